The test helpers that run qd40ctl and the simulator wait for fixed times: 5 seconds for a start, for the simulator's first line and for a killed qd40ctl to end, and 60 seconds for a whole run. Under a memory checker or on a very slow machine, sound programs can miss these deadlines. Let whoever runs the tests lengthen them by setting QD40_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the deadlines stay as they are. An unusable value should fail a test instead of being ignored, and the message about an overlong run should mention the setting.

The helpers have two sorts of deadline today. kRunDeadline is 60000 ms and limits both the loop in runAgainst and the wait in finish. A literal 5000 stands in four more waits: waitForStarted in startCtl, waitForFinished after the kill in finish, and both waits in startSim. All of these assume that the programs run at their normal speed, and the only way to change that is to edit the numbers and rebuild the tests.

The assumption fails when the binaries are instrumented or the machine is overloaded. The simulator's wait probably fails first, because loading the program and printing its first line must fit in a short time. startSim then returns an empty string, and the tests pass that string straight on as the value of --port. What shows up is therefore probably a complaint about a port, although the real cause is that the simulator was slow.

I could simply raise the constants, but then a program that really hangs would take longer to show up for everybody, including on machines where 60 seconds is already generous. A parameter on the helpers would not suit either: slowness belongs to the environment of the whole test run and not to a single case, and each caller would have to pass the value through. An environment variable fits, because it is set once from outside and needs no change in any test.

I prefer a factor to an absolute time because there are two base values, and their proportion should stay the same. timeScale reads QD40_TEST_TIME_SCALE once and keeps the result in a function-local static, so the deadlines within one test process agree with each other. runDeadline multiplies kRunDeadline by the factor, and stepMs does the same for the 5000 ms waits. stepMs returns an int because the QProcess waits take one. At the largest factor, 100, the run deadline is 6000000 ms and the step deadline is 500000 ms, so neither comes near the limit of an int.

Take a simulator that starts promptly but needs 8000 ms to print its line. Under the present lines, waitUntil gives up after 5000 ms and startSim returns an empty string. With QD40_TEST_TIME_SCALE=4, the same wait may last 20000 ms, so the line arrives in time and startSim returns the path in it. With the variable unset, timeScale gives 1, the limits are again 5000 and 60000 ms, and this simulator is still given up on as it is now.

Unusable values need a decision. If somebody sets the variable to 0 or to "ten", falling back silently would leave them wondering why the deadlines have not moved. A factor of 0 taken literally would be worse, since every deadline would be over at once. So such a value causes an ADD_FAILURE that quotes it, and the factor is then 1. The static is initialised only once, so the failure lands on the first test in the process that asks for a deadline, and it is not repeated for the others. A variable that is set but empty counts as unset, because that is how scripts often switch an option off.

Not every time should grow. The 5 ms that each pty.read in the loop may take is only a polling step, and stretching it would make the replies coarser in time. The --timeout values that tests give to qd40ctl, and the delays they choose for replies, describe the behaviour under test and are tuned against each other, so they stay as written. This means that a case with a tight --timeout can still fail on a slow machine. The setting only covers how long the helpers themselves are patient.

The loop in runAgainst and the wait in finish have to use the same scaled value. If only finish were scaled, the loop would stop answering qd40ctl after 60000 ms while finish went on waiting for a program that no longer gets replies. The failure text in finish prints the deadline that was really applied, so with a factor of 3 it says 180000 ms. It also names the variable, because that message is where somebody on a slow machine would first learn that the setting exists.

The existing cases already exercise the default factor, and without the variable they should behave as before. Because the factor is fixed for the life of the process, a test of other values would have to run the test binary again with the variable set. The points worth pinning down there are that 1 and 100 are accepted, and that 0, 101 and a word each give one failure.

@@ -3,26 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <deque>
 
 namespace qd40::test {
 
 using std::chrono::milliseconds;
 
-// Longer than any run of qd40ctl a test makes.
+namespace {
+
+// Longer than any run of qd40ctl a test makes, at the usual speed.
 constexpr milliseconds kRunDeadline(60000);
+
+// How many times as long as usual the programs may take: the variable
+// QD40_TEST_TIME_SCALE, a whole number from 1 to 100, for a run under a memory
+// checker or on a slow machine. Any other value fails the test that first
+// needs a deadline, and counts as 1.
+int timeScale() {
+  static const int scale = [] {
+    constexpr const char* kName = "QD40_TEST_TIME_SCALE";
+    if (qEnvironmentVariableIsEmpty(kName)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << kName << " is \"" << qgetenv(kName).constData()
+                  << "\", not a whole number from 1 to 100";
+    return 1;
+  }();
+  return scale;
+}
+
+milliseconds runDeadline() { return kRunDeadline * timeScale(); }
+
+// For one step of a program: to start, to say its first line, or to end once
+// killed. In the int that QProcess takes.
+int stepMs() { return 5000 * timeScale(); }
+
+}  // namespace
 
 void startCtl(QProcess& ctl, const QStringList& args, const QProcessEnvironment& env) {
   ctl.setProcessEnvironment(env);
   ctl.start(QD40_CTL_PATH, args);
-  ctl.waitForStarted(5000);
+  ctl.waitForStarted(stepMs());
 }
 
 CtlRun finish(QProcess& ctl, const QElapsedTimer& clock) {
-  if (!waitUntil([&] { return ctl.state() == QProcess::NotRunning; }, kRunDeadline)) {
-    ADD_FAILURE() << "qd40ctl still runs after " << kRunDeadline.count() << " ms";
+  const milliseconds deadline = runDeadline();
+  if (!waitUntil([&] { return ctl.state() == QProcess::NotRunning; }, deadline)) {
+    ADD_FAILURE() << "qd40ctl still runs after " << deadline.count()
+                  << " ms (QD40_TEST_TIME_SCALE lengthens this deadline)";
     ctl.kill();
-    ctl.waitForFinished(5000);
+    ctl.waitForFinished(stepMs());
   }
   return {ctl.exitCode(), ctl.readAllStandardOutput().toStdString(),
           ctl.readAllStandardError().toStdString(), clock.elapsed()};
@@ -39,7 +70,8 @@
   // Replies not yet due, with the time they are.
   std::deque<std::pair<qint64, std::string>> due;
   // The run ends by itself, or at the deadline finish() keeps as well.
-  while (ctl.state() != QProcess::NotRunning && clock.elapsed() < kRunDeadline.count()) {
+  const qint64 deadlineMs = runDeadline().count();
+  while (ctl.state() != QProcess::NotRunning && clock.elapsed() < deadlineMs) {
     const std::string got = pty.read(1, milliseconds(5));
     if (wire) *wire += got;
     pending += got;
@@ -66,8 +98,8 @@
 
 std::string startSim(QProcess& sim, const QStringList& options) {
   sim.start(QD40_SIM_PATH, options);
-  if (!sim.waitForStarted(5000) ||
-      !waitUntil([&] { return sim.canReadLine(); }, milliseconds(5000))) {
+  if (!sim.waitForStarted(stepMs()) ||
+      !waitUntil([&] { return sim.canReadLine(); }, milliseconds(stepMs()))) {
     return {};
   }
   return sim.readLine().trimmed().toStdString();
